The map selection screen shows one card at a time with nothing to tell players how many maps there are, where they are in the list, or how far they have unlocked it. They have to drag through all the cards to find out. Show a small position indicator under the cards with one mark per map. It should make the centred map stand out, tell unlocked maps from locked ones, and keep up while the list is scrolling. It must not take touches, must fit the screen when there are many maps, and is not needed for fewer than two.

MapScreenTemplate::Build lays the cards out in a horizontal ScrollView that is VIEW_WIDTH, 540 units, wide. The cards are 300 wide and their centres are 340 apart, so with one card centred only a sliver of each neighbour shows at the sides. The only text beside the cards and the button labels is the title and the description of the centred map. With five maps the content is 1900 units wide, yet nothing on the screen reflects that width, so the player learns the number of maps only by dragging to the end.

A row of dots under the cards answers the three questions at once: how many maps exist, which one is centred, and which ones are playable. I use size for the centred map and colour for the lock state. The two are independent facts, because a player can centre a locked map, and one dot then has to show both. If I used a third colour for the centred dot, it would hide whether that map is unlocked.

There is room for the row without moving anything. The scroll view is centred at y 80 and is 460 high, so it ends at -150. The description is centred at -230 and is 120 high, so it starts at -170. A row at y -160 sits in the middle of that 20-unit gap. A dot of 12 units enlarged by half is 18 units high, which still fits between the two. The existing widgets therefore keep their positions and sizes.

The dots need to know which card is centred. UIMapController has CenteredIndex, but it is also the index the controller uses for the description and for Choose, and I do not want the indicator to depend on when the controller refreshes it during a drag. The scroll offset is the direct source. The first card's centre is half a viewport from the content's left edge, so card i is centred exactly when the offset is 340 times i. Dividing the offset by the spacing and rounding gives the nearest card.

The rounding needs care at the midpoint. The controller's FindCentered is documented to take the first card on ties, so the dots should do the same. Ordinary rounding would turn an offset of 170, which is 0.5 spacings, into card 1. Taking the ceiling of the quotient minus 0.5 gives 0 there, and 1 as soon as the offset passes 170. I also clamp the result to the valid indices, so an offset outside the normal range still enlarges the first or last dot.

This calculation depends on the same geometry that places the cards, and that geometry is currently written out twice through the local padding: once in contentWidth and once in the card prefab's lambda. A third copy would be easy to break when the spacing changes. I prefer one helper, CardOffset, that gives the distance of a card from the first one, and to express both existing formulas with it. Padding plus half a card is 120 plus 150, which is 270, exactly half of VIEW_WIDTH, so padding is no longer needed and the comment in the lambda has to say half a view instead.

The layout values must not move. For five maps, contentWidth today is 240 plus 300 plus 1360, which is 1900, and the new form is 540 plus 1360, also 1900. The third card, index 2, sits today at 120 plus 150 plus 680, which is 950, and the new form gives 270 plus 680, the same 950. With no data the count is 0, and the content stays 540 wide, because the guard against subtracting from zero remains.

The indicator is a small behaviour local to this file, since no other code needs to refer to it. It refreshes in LateUpdate, which the engine runs after Update and after routines and timers. By then the scroll view has applied its inertia for the frame, and a snap has probably moved the content too, though the tween runner's place in the frame is worth checking. Reading the offset each frame also covers a jump made when the screen opens. Listening to OnValueChanged would be an alternative, but it would need a separate initial refresh and would not react to a change of IndexMapUnlock.

Take five maps with IndexMapUnlock at 2 and an offset of 680. Today the panel shows the third card and no sign of the others beyond their edges. With the indicator, dots stand at x -52, -26, 0, 26 and 52, the one at 0 is enlarged, the first three are bright and the last two are dark. If the player drags back to an offset of 500, the quotient is about 1.47, so the second dot becomes the large one, while the colours stay as they are.

A long list must not run off the screen. Dots are normally 26 apart, and the distance between the first and last centres is limited to 480. Nineteen maps need 468 and keep the normal spacing, while twenty maps get 480 divided by 19, about 25.3. With zero or one map there is nothing to scroll through, so no row is made. That also avoids dividing by zero when the spacing is worked out. The dots have RaycastTarget off, like the other decorative images here, so they never take a press or a drag.

A test should build the screen with several maps, set the scroll offset, step the runtime once and check which dot is enlarged, including at an offset of exactly 170 and at the last card. It should also check the colours on both sides of IndexMapUnlock, the absence of the row for a single map, and the unchanged card positions. A list of twenty or more maps should confirm that the outermost dots stay within the 540-unit width.

@@ -1,4 +1,8 @@
 #include "game/gameplay/map/MapScreenTemplate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/ui/Canvas.h"
@@ -17,10 +21,67 @@
 constexpr glm::vec4 ICON_COLOR{0.45f, 0.62f, 0.4f, 1.0f};
 constexpr glm::vec4 BLOCK_COLOR{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr glm::vec4 NEW_COLOR{0.9f, 0.25f, 0.2f, 1.0f};
+constexpr glm::vec4 DOT_OPEN_COLOR{0.85f, 0.88f, 0.95f, 1.0f};
+constexpr glm::vec4 DOT_LOCKED_COLOR{0.36f, 0.39f, 0.46f, 1.0f};
+
+constexpr float DOT_SIZE = 12.0f;
+constexpr float DOT_CENTERED_SCALE = 1.5f;
+constexpr float DOT_SPACING = 26.0f;       // between dot centres, less when the row would get too long
+constexpr float DOTS_MAX_LENGTH = 480.0f;  // from the first dot's centre to the last one's
+constexpr float DOTS_Y = -160.0f;          // in the gap between the cards and the description
 
 template <typename T>
 Engine::Ref<T> RefOf(T* object) {
     return Engine::Ref<T>(object);
+}
+
+// How far a card's centre is from the first card's; also the scroll offset at which that card is centred.
+constexpr float CardOffset(size_t index) {
+    return MapScreenTemplate::CARD_SPACING * static_cast<float>(index);
+}
+
+// The card nearest the view's centre at this scroll offset (the first on ties).
+int CenteredCard(float offset, int count) {
+    const float cards = offset / MapScreenTemplate::CARD_SPACING;
+    return std::clamp(static_cast<int>(std::ceil(cards - 0.5f)), 0, count - 1);
+}
+
+// The row of dots under the cards, one per map: the centred card's dot is larger, those of locked maps are
+// darker. Reads the scroll offset after every frame's movement.
+class UIMapDots : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::ScrollView> _scroll;
+    std::vector<Engine::Ref<Engine::Image>> _dots;
+
+protected:
+    void LateUpdate() override {
+        if (!_scroll || _dots.empty()) return;
+        const int count = static_cast<int>(_dots.size());
+        const int centered = CenteredCard(_scroll->Offset().x, count);
+        for (int i = 0; i < count; ++i) {
+            Engine::Image* dot = _dots[i].Get();
+            if (!dot) continue;
+            dot->Color = i <= UIMapController::IndexMapUnlock ? DOT_OPEN_COLOR : DOT_LOCKED_COLOR;
+            const float scale = i == centered ? DOT_CENTERED_SCALE : 1.0f;
+            dot->GetNode().LocalScale = {scale, scale, 1.0f};
+        }
+    }
+};
+
+// Fewer than two maps need no dots.
+void CreateDots(Engine::Node& panel, Engine::ScrollView* scroll, size_t count) {
+    if (count < 2) return;
+    const float gaps = static_cast<float>(count - 1);
+    const float spacing = std::min(DOT_SPACING, DOTS_MAX_LENGTH / gaps);
+    Engine::Node* row = Engine::Ui::CreateRect(panel, "Dots", {MapScreenTemplate::VIEW_WIDTH, 20}, {0, DOTS_Y});
+    auto* dots = row->AddBehaviour<UIMapDots>();
+    dots->_scroll = RefOf(scroll);
+    for (size_t i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - gaps * 0.5f) * spacing;
+        Engine::Image* dot = Engine::Ui::CreateImage(*row, "Dot", {DOT_SIZE, DOT_SIZE}, {x, 0}, DOT_LOCKED_COLOR);
+        dot->RaycastTarget = false;
+        dots->_dots.push_back(RefOf(dot));
+    }
 }
 
 }  // namespace
@@ -62,9 +123,7 @@
     Engine::Ui::CreateText(*panel, "Title", "Choose a map", 38, {500, 60}, {0, 380});
 
     const size_t count = data ? data->MapDatas.size() : 0;
-    const float padding = (VIEW_WIDTH - CARD_WIDTH) * 0.5f;
-    const float contentWidth =
-        2 * padding + CARD_WIDTH + CARD_SPACING * static_cast<float>(count > 0 ? count - 1 : 0);
+    const float contentWidth = VIEW_WIDTH + CardOffset(count > 0 ? count - 1 : 0);
     Engine::ScrollView* scroll =
         Engine::Ui::CreateScrollView(*panel, "Scroll", {VIEW_WIDTH, 460}, {contentWidth, 460}, {0, 80}, false);
     scroll->Horizontal = true;
@@ -72,6 +131,7 @@
     // The cards sit on the content's middle line, the first centred when the content is at its start.
     Engine::RectTransform* content = scroll->Content.Get();
     Engine::Node& cards = content->GetNode();
+    CreateDots(*panel, scroll, count);
 
     Engine::Text* description = Engine::Ui::CreateText(*panel, "Description", "", 24, {480, 120}, {0, -230});
     Engine::Button* choose = Engine::Ui::CreateButton(*panel, "BtnChoose", "Choose", {220, 80}, {0, -340});
@@ -85,19 +145,17 @@
     controller->_scroll = RefOf(scroll);
     controller->BtnClosePanels.push_back(RefOf(close));
     Engine::Prefab card = CardPrefab();
-    controller->_prefabUIMap = {card.Name, [card, padding](Engine::Node& n) {
+    controller->_prefabUIMap = {card.Name, [card](Engine::Node& n) {
                                     card.Build(n);
-                                    // Placed by its position under the container: the i-th card at padding
-                                    // plus i spacings from the content's left edge.
+                                    // Placed by its position under the container: the i-th card's centre at
+                                    // half a view plus i spacings from the content's left edge.
                                     auto* rect = n.GetBehaviour<Engine::RectTransform>();
                                     const Engine::Node* parent = n.Parent();
                                     size_t index = 0;
                                     for (size_t i = 0; parent && i < parent->ChildCount(); ++i)
                                         if (parent->Child(i) != &n && !parent->Child(i)->IsDestroyPending()) ++index;
                                     rect->AnchorMin = rect->AnchorMax = {0.0f, 0.5f};
-                                    rect->AnchoredPosition = {padding + CARD_WIDTH * 0.5f +
-                                                                  CARD_SPACING * static_cast<float>(index),
-                                                              0.0f};
+                                    rect->AnchoredPosition = {VIEW_WIDTH * 0.5f + CardOffset(index), 0.0f};
                                 }};
     return controller;
 }
